The chord tool's frame benchmark measures only one situation: the playing view with main chord 3 reported as last played throughout. Two costs a user would notice go untimed as whole frames. One is the frame in which another chord becomes the active one, and the other is a frame with the set browser open. Please add a benchmark for each at the same panel size. All three frame benchmarks should also report how many suggestion rebuilds and set view rebuilds a frame makes on average, so that unwanted rebuilding shows up. The existing benchmark should keep its name and its workload.

The present frame benchmark, BM_TamriskPanelFrame, sets meter level 10 to 3.0f once, before the harness runs its three warm-up frames, and never touches it again. Inside the loop only level 8 moves: it takes a new single-bit value every eighth frame, so different slots light up while the last played chord stays main 3. The panel state is also a plain default TamriskPanelState. The measurement is therefore a steady frame of the playing view, and nothing else.

That leaves two whole-frame costs out. The panel state keeps its suggestions under a key made of a hash and the active slot, so a change of the active slot should make the panel rank the next chords again within the frame. BM_TamriskSuggestionStep times a ranking on its own, but not a frame that contains one. The set browser replaces the playing view when browser_open is set, and it draws different content, so the steady number says nothing about it.

The state also carries suggestion_builds and view_builds, which are documented as being there for tests and benchmarks, yet the frame benchmark never reads them. If a fault made the steady frame rebuild its suggestions every time, the reported time would rise without any hint of the reason. Reporting both counts beside the time turns a puzzling slowdown into an obvious one.

The three frame benchmarks need the same editor, meter tap, snapshot, harness and pointer position, so I turn the current body into a template, time_tamrisk_frames. It takes the panel state by reference and a callable that gives the chord reported for each frame. There is a general helper for device panels, time_panel_frames, but it goes through the panel table and an FxViewState. It offers no way to hand in a TamriskPanelState or to read its counters afterwards, so a local helper suits this better. Passing the state by reference also lets the browser benchmark set browser_open before the first frame, with no simulated click on the set name button and no dependence on where that button lies.

The chord-change callable returns 1u + frame % 7u, which cycles through the seven main chords. The warm-up still runs with level 10 at 3.0f, and the first measured frame then reports 1, so even that frame sees a different chord. After that the values are 2, 3 and so on up to 7, and frame 7 returns to 1. Two consecutive frames never report the same chord, which means the cost being measured is present on every iteration and is not averaged with quiet frames.

For a concrete comparison, take frame 9. Under the present lines level 8 is 2, because 9 / 8 is 1 and 1u << 1 is 2, and level 10 is 3. Under the new lines the steady benchmark gives exactly the same pair, since its callable always returns 3u. The chord-change benchmark gives 2 for level 8 as well, but 1 + 9 % 7, which is 3, for level 10; on frame 10 its level 10 becomes 4 while the steady one remains at 3. The increment of frame moves out of the level 8 expression, because the counter is now used twice, and the sequence of level 8 values is unchanged.

Writing level 10 belongs between PauseTiming and ResumeTiming, next to the level 8 write, so the extra store and the call to played are not part of the measured time. The timed part of the steady benchmark is still one h.frame(draw) and the read of the draw data. BM_TamriskPanelFrame keeps its name and its microsecond unit, so its results can still be compared with earlier ones.

The build counts need a baseline. The warm-up frames fill the set view and probably make the first suggestions, and those builds are not part of any measured frame. I therefore read both counters after h.frames(3, draw) and report only the difference, with kAvgIterations dividing it by the iteration count. I expect view_builds to be 0 in all three benchmarks, because the snapshot does not change during the loop, and suggestion_builds to be about 1 for the chord changes and 0 for the steady frame. Whether the panel ranks chords at all while the browser is open still has to be checked, and the counter will answer that.

These are benchmarks, so I do not add assertions on the counts; they are results to read next to time_per_frame. A test that wants to pin this down should draw a few frames with the active slot held and expect suggestion_builds to stay put, then change the slot and expect it to grow. The comment at the top needs to describe the two new situations and the two new counters, otherwise it would list only part of what the benchmarks measure.

@@ -1,7 +1,10 @@
 // The chord tool's panel at the editor's 1280 x 778: a steady frame over a live status
 // board (a chord sounding, slots lighting in turn so glows keep fading, the active slot
-// kept), a rebuild of the set view, and one suggestion step (the chord map and the ranked
-// next chords). "time_per_frame" reads the time of one frame, rebuild or step.
+// kept), the same with another main chord last played on every frame, the same with the set
+// browser open, a rebuild of the set view, and one suggestion step (the chord map and the
+// ranked next chords). "time_per_frame" reads the time of one frame, rebuild or step; for
+// the frames, "suggestion_builds" and "view_builds" read how many rebuilds of each kind a
+// frame made on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,30 +32,59 @@
   return s;
 }
 
-void BM_TamriskPanelFrame(benchmark::State& state) {
+// Times the panel's frames with `panel` as the state it keeps between them;
+// `played(frame)` gives the slot reported as last played (1 is main 1), set untimed
+// before each frame. The warm-up frames report main 3.
+template <typename Played>
+void time_tamrisk_frames(benchmark::State& state, TamriskPanelState& panel, Played played) {
   FakeEditor editor("tamrisk");
   const std::shared_ptr<MeterTap> tap = meter_tap_new(0, 0).tap;
   editor.set_meter_tap(tap);
   tap->set_level(3, 0x0891);  // notes 48, 52, 55, 59 sounding
   tap->set_level(10, 3.0f);   // main 3 last played
   PanelSnapshot snapshot = tamrisk_bench_snapshot();
-  TamriskPanelState panel;
   UiHarness h(kTamriskBenchSize);
   h.context().set_recorder(nullptr);
   h.move_to({kTamriskBenchSize.x * 0.3f, kTamriskBenchSize.y * 0.4f});
   const Rect rect{0.0f, 0.0f, kTamriskBenchSize.x, kTamriskBenchSize.y};
   auto draw = [&](Ui& ui) { tamrisk_panel(editor, ui, rect, "plugin", snapshot, panel); };
   h.frames(3, draw);
+  // The warm-up's own rebuilds are not counted.
+  const std::uint64_t suggestions_before = panel.suggestion_builds;
+  const std::uint64_t views_before = panel.view_builds;
   std::uint32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A different slot lights every eighth frame: the others fade.
-    tap->set_level(8, static_cast<float>(1u << ((frame++ / 8) % 12)));
+    tap->set_level(8, static_cast<float>(1u << ((frame / 8) % 12)));
+    tap->set_level(10, static_cast<float>(played(frame)));
+    ++frame;
     state.ResumeTiming();
     h.frame(draw);
     benchmark::DoNotOptimize(h.output().draw_data);
   }
   bench::report_per_frame(state);
+  state.counters["suggestion_builds"] = benchmark::Counter(
+      static_cast<double>(panel.suggestion_builds - suggestions_before), benchmark::Counter::kAvgIterations);
+  state.counters["view_builds"] =
+      benchmark::Counter(static_cast<double>(panel.view_builds - views_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TamriskPanelFrame(benchmark::State& state) {
+  TamriskPanelState panel;
+  time_tamrisk_frames(state, panel, [](std::uint32_t) { return 3u; });
+}
+
+// Main 1 .. 7 in turn: no two frames in a row report the same chord.
+void BM_TamriskChordChangeFrame(benchmark::State& state) {
+  TamriskPanelState panel;
+  time_tamrisk_frames(state, panel, [](std::uint32_t frame) { return 1u + frame % 7u; });
+}
+
+void BM_TamriskSetBrowserFrame(benchmark::State& state) {
+  TamriskPanelState panel;
+  panel.browser_open = true;
+  time_tamrisk_frames(state, panel, [](std::uint32_t) { return 3u; });
 }
 
 void BM_TamriskSetViewRebuild(benchmark::State& state) {
@@ -81,6 +113,8 @@
 }
 
 BENCHMARK(BM_TamriskPanelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TamriskChordChangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TamriskSetBrowserFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TamriskSetViewRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TamriskSuggestionStep)->Unit(benchmark::kMicrosecond);
 
